When the footer row is too narrow, its messages are cut with an ellipsis. A screen reader still gets the full text, but someone looking at the panel has no way to read the rest from the footer. This matters most for an error, where the part cut off may be what explains the problem. Hovering over a shortened message should show its full wording in a tooltip, exactly as written, even if it contains markup characters. A message that fits should not get a tooltip, and the position label should stay as it is.

The constructor creates its labels through the addLabel lambda, which passes a PanelLabel::WhenNarrow value to each one. The position gets Keep, while the word count and the error get Elide. The comment there states the intent: the position is kept whole, and the messages are elided when the row runs short. The lambda then only adds the label to the row and returns it. The declaration of PanelLabel promises that a screen reader always gets the whole text, but nothing in the lambda gives a sighted user the same access.

The gap matters most for m_error. An error sentence is probably much longer than a word count, and the row also has to hold the buttons. The words lost to the ellipsis are those at the end, assuming PanelLabel elides on the right, which is the usual choice. A tooltip suits this well, because it takes no space in the row and appears when the pointer rests on the text in question.

The simplest approach would be to call setToolTip wherever the text of a message is set. However, that tooltip would also appear over a message that is fully readable, where it merely repeats the label. Whether a label is cut depends on its current width, and that can change on a resize without any new text arriving. The decision therefore belongs to the moment when the tooltip is requested. Qt sends QEvent::ToolTip to the widget at exactly that point, so I can compare widths then and keep no state that could become outdated.

PanelLabel itself could handle the event, but the class is probably used elsewhere in the panel, and those places should not change as a side effect. I therefore use a small QObject local to this file, WholeTextToolTip, which installs itself as an event filter on one label. It takes the label as its parent, so Qt deletes it together with the label, and FooterView needs no new member. The lambda creates one only when whenNarrow equals Elide, so the position label gets no filter. The class declares no signals or slots, so it does not need Q_OBJECT.

To detect a cut label, I compare width() with sizeHint().width(). PanelLabel overrides sizeHint, and for a single line of text the hint is presumably the width that the full text needs; this should be confirmed in its implementation. I prefer it to measuring the text again with QFontMetrics, because a second measurement could differ from the label's own by a pixel of rounding or letter spacing. Suppose an error needs 300 pixels and the row leaves it 120. Today, hovering over it brings up nothing from the lambda's setup; with the filter, 120 is less than 300, so the full sentence appears. If the label does get 300 pixels, the comparison is false and the event continues to the label as before.

The text needs some care, because QToolTip guesses whether a string is rich text. An error such as "Cannot read <b>.json" could be taken for markup, and the tag would then vanish from the tooltip. I escape the text with toHtmlEscaped and wrap it in a span, so the tooltip shows "<b>" literally. The span also makes Qt treat the string as rich text consistently, which lets a long message wrap over several lines instead of forming one very wide strip.

The filter passes on every event other than QEvent::ToolTip, so painting, resizing and mouse handling reach the label unchanged. It reads text() at the time of the request, so it always shows the message that the label currently holds. One condition lies outside this class: Qt normally delivers tooltip events only in an active window, unless the window has Qt::WA_AlwaysShowToolTips set. I still have to check how the panel's window is configured in that respect.

A test should resize a message label below its sizeHint width, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the full message. The same event at the full hint width should produce no tooltip. Another case should use a message containing "<b>" and expect the escaped form, and a last one should confirm that a narrow position label shows no tooltip.

@@ -2,7 +2,8 @@
  * Builds the footer row once: four labels at the left, a stretch, then five buttons that call the
  * store directly. refresh copies a FooterContent snapshot into them, hiding absent messages and
  * swapping the browsing buttons for cancel and done while editing. It sets only text, visibility
- * and enabled state and never rebuilds widgets.
+ * and enabled state and never rebuilds widgets. A message that is cut short in the row can be read
+ * whole in a tooltip.
  */
 #include "panel/FooterView.h"
 
@@ -14,6 +15,8 @@
 #include "theme/Fonts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace cuebright {
 
@@ -21,6 +24,34 @@
 
 constexpr int kItemGap = 12;
 constexpr double kFontSize = 11;
+
+// Shows the whole text of a label in a tooltip, but only while the label is too narrow for it.
+// The label owns this object.
+class WholeTextToolTip final : public QObject {
+public:
+    explicit WholeTextToolTip(PanelLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The width is compared at each request, as a resize can cut a text that has not changed.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that "<" in a message is not read as markup; as rich text, long lines wrap.
+        const auto text = QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_label);
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return m_label->width() < m_label->sizeHint().width(); }
+
+    PanelLabel* m_label;
+};
 
 // When the text is absent, the old text stays; the label is only hidden.
 void showText(PanelLabel* label, const std::optional<std::string>& text)
@@ -45,9 +76,12 @@
     const auto addLabel = [&](const QFont& font, PanelLabel::Ink ink, PanelLabel::WhenNarrow whenNarrow) {
         const auto label = new PanelLabel(context, font, ink, whenNarrow, this);
         row->addWidget(label);
+        if (whenNarrow == Elide)
+            new WholeTextToolTip(label);
         return label;
     };
-    // The position is kept whole; the messages are elided when the row runs short.
+    // The position is kept whole; the messages are elided when the row runs short, and a tooltip
+    // then shows the whole text.
     m_position = addLabel(letterSpaced(monospacedFont(kFontSize, QFont::DemiBold), 1.8), Muted, Keep);
     m_wordCount = addLabel(messageFont, Muted, Elide);
     m_error = addLabel(monospacedFont(kFontSize, QFont::Medium), Red, Elide);
